The two-process shared memory test stops caring about the area once both sides have checked each other's bytes. Nothing there shows what happens when one process leaves before the other. Please cover both orders. After the peer exits, a client that opens the area later must still find the full data of both writers. When the server closes first, the attached peer must still read everything correctly, and once the peer has exited the name must no longer open. Where the name goes with the server, reusing it must give a separate, zeroed area. The crashed-server test should also check the documented open error.

The multi-gigabyte test creates a server, starts the peer, runs `shmtest::Side` on the server and waits for the peer to exit with status 0. Both processes hold the area open for the whole exchange, and the loop body ends as soon as the exit status is known. The test therefore proves that transfers through small windows land in the right place, but it says nothing about the area once one of its two holders has gone.

That is a real gap for this channel, because its contract makes promises about exactly this moment. The header says that attached clients keep working on their mappings after the server's `DeleteMap`, and that nobody can open the name any more. A fault here would be a peer that loses its data when the server closes, or an exiting client that takes the area away from a live server. The present assertions would pass with either fault, since neither side leaves until the checks are done.

The order in which the peer leaves first is nearly free to test. In the two existing cases the server object is still open when the wait for the peer returns, because it lives until the end of the loop body. I only need a client that opens the name at that point. `LateClient` does this, compares `GetMapSize` with the requested size, and reads back the ranges of writer 1 and writer 2 with `shmtest::Exchange`.

I give that late client a window size of 0, which selects the default of 20 MB. It is larger than every window that the cases give the server or the peer, so the same bytes are read through a third window layout. For the first case, with 6 GB of data, the server uses 4 MB windows and the peer uses 1 MB windows. Today nothing reads the area after that peer exits. With the new check, both writers' ranges are read again through 20 MB windows.

The order in which the server leaves first needs a different conversation over the pipes. `shmtest::Side` writes, sends its byte, waits for the other byte and then checks. If the server simply closed after `Side` returned, the peer might already have finished checking, and the test would prove nothing on a fast machine. The close has to happen at a point where the peer is known to be attached and known not to have checked yet.

The existing protocol already offers that point, so the peer program does not need to change. The peer probably runs the same `Side` function as writer 2, which means it sends `'w'` after writing and then blocks until it receives `'w'`. `SideThatLeaves` writes the server's ranges, reads the peer's byte, checks the peer's ranges, calls `DeleteMap`, and only then sends its own byte. Every byte that the peer checks is therefore read after the server has closed.

The alternative would be a new peer mode, selected by a command line argument, in which the peer reports when it is attached. That would touch the peer's source and add a second protocol to keep in step. Withholding one byte on the server's side gives the same ordering guarantee with the five numbers that the peer already receives.

Platforms differ in what happens to the name between the close and the peer's exit. On Windows a mapping lives until its last holder goes, as the crashed-server test already notes, so the peer still keeps the name alive at that moment. On POSIX the server's `DeleteMap` removes the name even though the peer is attached. The check that the name is refused straight after the close therefore belongs only to the POSIX branch. After the peer has exited, the name must be gone on both platforms, so that check is common code.

On POSIX I also want to know what a new server gets under the name that was given up. `Successor` creates a 1 MB area with the same name, reads 4096 bytes at offset 0 and requires them all to be zero. It then overwrites them with `0xA5`. Offset 0 is where writer 1's first range begins, so if the new server had somehow reached the old area, the read would show old data, or the peer would later meet `0xA5` bytes in place of the pattern and exit with a failure.

The new case has a size of `(4ull << 30) + 777`, which is 4294968073 bytes. The final range of 300000 bytes starts at offset 4294668073 and ends past 4 GB, so the peer reads across that boundary after the server has gone. The chunk is 196608 bytes and the peer's window is 65536 bytes, so each full transfer needs at least three windows. The peer must therefore keep moving its window on an area without a server, and a single mapping that happened to stay valid would not be enough.

Failure paths must not hang. If a step in `SideThatLeaves` fails, it returns its text without sending the byte. The loop then closes the pipe ends as it does now, the waiting peer sees end of file, and the wait for its exit can finish. If the peer dies early instead, the read of its byte fails at once, because the parent has already closed its copies of the peer's ends.

The choice between the two conversations is made in one place. A lambda named `side` picks `SideThatLeaves` or `shmtest::Side` from a new field in the case table, and both platform branches call it with their own descriptors. The final check depends on the same field: the name must be refused if the server left, and otherwise the late client must succeed. For the two old cases `side` makes the same `Side` call with the same arguments as today.

The crashed-server test currently checks that `OpenMap` returns 0 and that `GetMapSize` is 0, but it ignores the reason. An open refused as an invalid area would pass as well. `NoArea` keeps both conditions and also requires the text to start with `Could not open share memory handle.` followed by the line break and tab. I compare only this prefix, because the rest is the system's own message. Using the helper there keeps a single definition of what a missing area looks like.

The helpers return an error text, with an empty string for success, which is how the shared exchange functions already report. That lets every check stay an `EXPECT_EQ` against `""` and puts the failing step into the test output. Nothing that is asserted today is relaxed: the exit status, the exchange result and the creation of the area are still required in every case. The extra cost is one more pass through the peer and one more read of both writers' ranges in the two old cases.

@@ -1,6 +1,7 @@
 // Two real processes on one area: the test process (server) and kxbase_shm_peer (client)
 // write disjoint ranges of a sparse multi-gigabyte area at the same time, through windows far
-// smaller than the area, then each checks every byte the other wrote.
+// smaller than the area, then each checks every byte the other wrote. One of the two leaves
+// before the other, and the area must stay whole for the one that remains.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -52,11 +53,83 @@
 }
 #endif
 
+// The functions below return an error text, or "" when all went well.
+
+// Checks that no client can open the area `name`, and that the refusal says so.
+std::string NoArea(const std::string& name) {
+    CShareMemoryClient client;
+    if (client.OpenMap(name.c_str(), 0) || client.GetMapSize() != 0)
+        return "the area can still be opened";
+    const std::string error = shmtest::ErrorOf(client);
+    if (error.rfind("Could not open share memory handle.\n\t", 0) != 0)
+        return "wrong error text: " + error;
+    return {};
+}
+
+// Opens the area after the peer has exited, with windows of the default size, and checks the
+// ranges of both writers.
+std::string LateClient(const std::string& name, std::uint64_t size, std::uint32_t chunk) {
+    CShareMemoryClient client;
+    if (!client.OpenMap(name.c_str(), 0)) return "late open failed: " + shmtest::ErrorOf(client);
+    if (client.GetMapSize() != size)
+        return "late client sees size " + std::to_string(client.GetMapSize());
+    for (const unsigned who : {1u, 2u}) {
+        const std::string error = shmtest::Exchange(client, size, who, chunk, false);
+        if (!error.empty()) return "writer " + std::to_string(who) + ": " + error;
+    }
+    return {};
+}
+
+#if !defined(_WIN32)
+// Starts a server under a name whose first server has closed while the peer is still attached.
+// It must get an area of its own: zeroed, and apart from the one the peer holds.
+std::string Successor(const std::string& name) {
+    CShareMemoryServer server;
+    if (!server.CreateMap(name.c_str(), 1 << 20, 65536))
+        return "successor not created: " + shmtest::ErrorOf(server);
+    std::vector<std::uint8_t> bytes(4096, 0xFF);
+    const auto n = static_cast<DWORD>(bytes.size());
+    if (!server.ReadData(0, bytes.data(), n))
+        return "successor cannot read: " + shmtest::ErrorOf(server);
+    if (bytes != std::vector<std::uint8_t>(bytes.size(), 0)) return "successor sees old data";
+    // Writer 1's first range starts at offset 0: the peer would find these bytes there.
+    bytes.assign(bytes.size(), 0xA5);
+    if (!server.WriteData(0, bytes.data(), n))
+        return "successor cannot write: " + shmtest::ErrorOf(server);
+    return {};
+}
+#endif
+
+// The server's side when it leaves first: it closes the area once the peer has written, and
+// only then gives the word on which the peer starts to check.
+std::string SideThatLeaves(CShareMemoryServer& server, const std::string& name, std::uint64_t size,
+                           std::uint32_t chunk, int in, int out) {
+    std::string error = shmtest::Exchange(server, size, 1, chunk, true);
+    if (!error.empty()) return error;
+    char word = 0;
+    if (!shmtest::PipeByte(in, word, false) || word != 'w') return "peer failed before the close";
+    error = shmtest::Exchange(server, size, 2, chunk, false);
+    if (!error.empty()) return error;
+    if (!server.DeleteMap()) return "close failed";
+#if !defined(_WIN32)
+    // Here the name goes with the server; on Windows the peer's handle still keeps it.
+    error = NoArea(name);
+    if (error.empty()) error = Successor(name);
+    if (!error.empty()) return error;
+#else
+    (void)name;
+#endif
+    word = 'w';
+    return shmtest::PipeByte(out, word, true) ? "" : "peer gone after the close";
+}
+
 // Catches: windows that move wrongly over a large area (offsets past 4 GB cut to 32 bits,
 // windows not re-based at granularity boundaries), a client that reads the header sizes
 // wrongly, and transfers split at window ends that lose or shift bytes, seen from two
 // processes whose windows differ. The second case moves transfers larger than the windows,
-// so every transfer spans two or three of them.
+// so every transfer spans two or three of them. Also catches an area that does not outlive
+// the side that leaves first: in the first two cases the peer exits and a late client reads
+// everything again, in the third the server closes before the peer has checked a byte.
 TEST(ShmTwoProcess, DisjointRangesOfMultiGigabyteAreasThroughSmallWindows) {
 #if !defined(_WIN32)
     signal(SIGPIPE, SIG_IGN);  // a peer that dies early fails the test instead of ending it
@@ -65,14 +138,20 @@
         std::uint64_t size;
         DWORD serverWindow, peerWindow;
         std::uint32_t chunk;
-    } cases[] = {{6ull << 30, 4u << 20, 1u << 20, 1u << 20},
-                 {(5ull << 30) + 12345, 65536, 65536 + 4096, 98304}};
+        bool serverLeaves;  // the server closes while the peer is attached
+    } cases[] = {{6ull << 30, 4u << 20, 1u << 20, 1u << 20, false},
+                 {(5ull << 30) + 12345, 65536, 65536 + 4096, 98304, false},
+                 {(4ull << 30) + 777, 1u << 20, 65536, 196608, true}};
     for (auto c : cases) {
         c.size = std::min(c.size, shmtest::FreeShmBytes() / 2);  // a small /dev/shm
         const std::string name = shmtest::Name("two\\process/" + std::to_string(c.size));
         CShareMemoryServer server;
         ASSERT_EQ(server.CreateMap(name.c_str(), c.size, c.serverWindow), 1)
             << shmtest::ErrorOf(server);
+        const auto side = [&](int from, int to) {
+            return c.serverLeaves ? SideThatLeaves(server, name, c.size, c.chunk, from, to)
+                                  : shmtest::Side(server, c.size, 1, c.chunk, from, to);
+        };
 #if defined(_WIN32)
         // Two anonymous pipes; only the peer's ends are inheritable.
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -91,7 +170,7 @@
         ASSERT_NE(peer, nullptr) << GetLastError();
         const int in = _open_osfhandle(reinterpret_cast<intptr_t>(fromPeer[0]), _O_RDONLY);
         const int out = _open_osfhandle(reinterpret_cast<intptr_t>(toPeer[1]), 0);
-        EXPECT_EQ(shmtest::Side(server, c.size, 1, c.chunk, in, out), "") << c.size;
+        EXPECT_EQ(side(in, out), "") << c.size;
         _close(in);
         _close(out);
         EXPECT_EQ(WaitForExit(peer), 0u) << c.size;
@@ -110,12 +189,14 @@
             _exit(127);
         }
         for (const int fd : {toPeer[0], fromPeer[1]}) close(fd);  // EOF if the peer dies
-        EXPECT_EQ(shmtest::Side(server, c.size, 1, c.chunk, fromPeer[0], toPeer[1]), "") << c.size;
+        EXPECT_EQ(side(fromPeer[0], toPeer[1]), "") << c.size;
         for (const int fd : {toPeer[1], fromPeer[0]}) close(fd);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.size << ": " << status;
 #endif
+        // The peer is gone: the area lives on with its server, or went with its last holder.
+        EXPECT_EQ(c.serverLeaves ? NoArea(name) : LateClient(name, c.size, c.chunk), "") << c.size;
     }
 }
 
@@ -128,9 +209,7 @@
     const HANDLE peer = StartPeer("--crash " + name);
     ASSERT_NE(peer, nullptr);
     ASSERT_EQ(WaitForExit(peer), 0u);
-    CShareMemoryClient client;
-    EXPECT_EQ(client.OpenMap(name.c_str(), 0), 0);
-    EXPECT_EQ(client.GetMapSize(), 0u);
+    EXPECT_EQ(NoArea(name), "");
     CShareMemoryServer server;
     ASSERT_EQ(server.CreateMap(name.c_str(), 2 << 20, 0), 1) << shmtest::ErrorOf(server);
     BYTE b = 0xFF;
